The library placement benchmarks time the element and furniture tools with a single shape, a box of about 10 000 polygons. They therefore say what one drag costs, but not how that cost grows with the shape. They also report only time, so a build that writes nothing looks like a very fast one.

Please let both tools also be measured over a range of shape sizes, as polygons and as one instance. Each result should state how many polygons a build wrote and at what rate, and a run that wrote none should be reported as an error. The existing benchmarks must keep their names, arguments and shape.

The size of the measured shape is a literal today. The `LibrarySession` constructor calls `benchgrid::AddGridBox(s.polys, 41)` for both library types, and the only thing a benchmark argument selects is whether the tool writes one instance or polygons. A box of 41 x 41 quads a face has 6 * 41 * 41 = 10 086 polygons, which matches the "about 10 000" in the header comment. Two timings at one size show the gap between polygons and the instance baseline, but they cannot show whether the polygon path is linear.

The second gap is that a run says nothing about the work it did. `RunBuilds` opens an edit, calls `r.build`, reverts the edit and reports only time. If the preset is not found or the tool does not take the placement, the loop probably still runs and yields a very small number that reads like a good result. This matters more once there are several sizes, because a size comparison only means something if each build really wrote the shape it was given.

I make the number of quads along an edge a constructor parameter and pass it on to `AddGridBox`. Everything else in the session stays as it is: the two pivots at the end centres of the unit box, the dimension and the file path do not depend on how finely the faces are divided. The value 41 becomes the constant `kQuads`, which the two existing benchmarks pass, so they keep measuring the same shape.

The obvious way to expose the size would be a second argument on the existing benchmarks. I decide against it because the arguments are part of a benchmark's name: `BM_ElementTwoPoint/0` would turn into `BM_ElementTwoPoint/0/41`, and any comparison with saved results by name would lose its match. Two separate benchmarks, `BM_ElementTwoPointSize` and `BM_FurnitureFitSize`, leave the old names and registrations alone. They name their arguments `instance` and `quads`, since a bare pair of numbers would be hard to read in the output.

For the sizes I take 10, 20, 40 and 80 quads along an edge. The number of polygons grows with the square of that, so the boxes have 600, 2400, 9600 and 38 400 polygons, each four times the one before. A linear build then takes about four times as long at each step, and anything worse stands out. I run the instance form at the same sizes as well, because it is the baseline and should hardly depend on the size; if it does, that is worth seeing. Keeping the list at four sizes matters, as every combination is repeated five times and each session writes its own preset files.

To know what a build wrote, I count the polygons in the scene while an edit is still open. The in-memory host applies each change at once, so `LivePolygons()` called after `build` and before `RevertEdit` sees the result. The session is created with its pump off and every timed build is reverted, so the count should contain only what this one build added. An instance is itself written as a single host polygon, so the instance form should count 1.

The place of that counting build needs some care. Running it before the loop would be natural for a check, but it could load the shape from its file and warm whatever the tool caches, and the existing timings would then quietly lose that first cost. Counting inside the loop would need the timer paused and resumed in every iteration, which adds its own noise. I therefore do one extra build after the loop, when the timer has already stopped, so the timed loop stays exactly as it is.

The count goes into a `polygons` counter and, multiplied by the iterations, into `SetItemsProcessed`, which gives a rate per second. With that rate the sizes can be compared directly: a linear polygon path holds roughly the same rate at 600 and at 38 400 polygons. The existing benchmarks gain these figures too, because they share `RunBuilds`; it is extra output beside the times they already report. When the count is zero I call `SkipWithError` instead, since a rate of nothing is meaningless and the time is misleading.

Take the element tool writing polygons on a box of 20 quads an edge. At present there is no way to ask for it: an argument of 0 always gives the 41-quad box and a bare time. Afterwards `BM_ElementTwoPointSize` with `instance` 0 and `quads` 20 builds a 2400-polygon box and should report about 2400 in `polygons`, while `instance` 1 at the same size should report 1. If the tool wrote nothing, both the present and the new loop would finish quickly, but now the run carries the message "the build wrote no polygon".

I only treat zero as an error and do not demand an exact count. Whether the tools add anything beside the shape still has to be checked, and a strict comparison could reject a valid run. What to verify by running it is that `polygons` is close to six times the square of `quads` in the polygon form, that it stays at 1 in the instance form, and that `BM_ElementTwoPoint` and `BM_FurnitureFit` still appear with the arguments 1 and 0.

@@ -1,8 +1,12 @@
 // The element tool's two-point placement and the furniture tool's fit into a rectangle, which the
 // host runs at every drag, of a library shape of about 10 000 polygons (a box of 41 x 41 quads a
-// face), written as polygons and as one shape instance; the instance is the baseline.
+// face), written as polygons and as one shape instance; the instance is the baseline. The Size
+// benchmarks run the same builds with boxes of 600 to 38 400 polygons. Each benchmark reports the
+// polygons one build writes and the polygons written per second.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,13 +30,17 @@
 
 using V3 = Vec3<double>;
 
+// Quads along an edge of the box where a benchmark does not vary them: 10 086 polygons.
+constexpr int kQuads = 41;
+
 // A host whose options name a preset root in its home holding the grid box as an element shape of
-// two pivots (its end centres along X) and as a furniture shape.
+// two pivots (its end centres along X) and as a furniture shape. The box has quads x quads quads
+// a face.
 struct LibrarySession {
   memhost::Module module;
   std::unique_ptr<memhost::Host> host = std::make_unique<memhost::Host>();
   std::unique_ptr<memhost::ToolSession> tool;
-  LibrarySession(const char* server, int instances) {
+  LibrarySession(const char* server, int instances, int quads) {
     module.Linked(&_mod_descrip);
     host->SetLayers(1, {1});
     const std::string root = host->home + "/presets";
@@ -40,7 +48,7 @@
     for (int type : {8, 9}) {
       std::filesystem::create_directories(root + libDesc[type].folder + "/F");
       Shape3D s(el, e_LibType(type));
-      benchgrid::AddGridBox(s.polys, 41);
+      benchgrid::AddGridBox(s.polys, quads);
       if (type == 8) {
         s.pivots.Add(V3(0, 0.5, 0.5), 2);
         s.pivots.Add(V3(1, 0.5, 0.5), 2);
@@ -68,6 +76,15 @@
       tool->Up(b);
     }
   }
+  // The polygons one build writes, an instance being one; the build is taken back.
+  size_t CountWritten() {
+    st_LWMeshEditTool& r = tool->record;
+    memhost::Edit* e = host->BeginEdit(0, true);
+    r.build(r.instance, &e->op);
+    const size_t count = host->LivePolygons().size();
+    host->RevertEdit(e);
+    return count;
+  }
   ~LibrarySession() {
     tool->End(0);
     tool.reset();
@@ -75,20 +92,47 @@
   }
 };
 
-void RunBuilds(benchmark::State& state, const char* server) {
-  LibrarySession s(server, int(state.range(0)));
+void RunBuilds(benchmark::State& state, const char* server, int quads) {
+  LibrarySession s(server, int(state.range(0)), quads);
   st_LWMeshEditTool& r = s.tool->record;
   for (auto _ : state) {
     memhost::Edit* e = s.host->BeginEdit(0, true);
     r.build(r.instance, &e->op);
     s.host->RevertEdit(e);
   }
+  // Counted after the loop, so that the timed builds find the tool as the session left it.
+  const size_t written = s.CountWritten();
+  if (written == 0) {
+    state.SkipWithError("the build wrote no polygon");
+    return;
+  }
+  state.counters["polygons"] = double(written);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(written));
 }
 
 // Argument: 1 one instance, 0 polygons.
-void BM_ElementTwoPoint(benchmark::State& state) { RunBuilds(state, "MENU_KELBO2018_ElementTool"); }
-void BM_FurnitureFit(benchmark::State& state) { RunBuilds(state, "MENU_KELBO2018_FurnitureTool"); }
+void BM_ElementTwoPoint(benchmark::State& state) { RunBuilds(state, "MENU_KELBO2018_ElementTool", kQuads); }
+void BM_FurnitureFit(benchmark::State& state) { RunBuilds(state, "MENU_KELBO2018_FurnitureTool", kQuads); }
 BENCHMARK(BM_ElementTwoPoint)->Arg(1)->Arg(0)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FurnitureFit)->Arg(1)->Arg(0)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
+// Arguments: as above, then the quads along an edge of the box; each size has four times the
+// polygons of the one before, so a linear build keeps its polygons per second.
+void BM_ElementTwoPointSize(benchmark::State& state) {
+  RunBuilds(state, "MENU_KELBO2018_ElementTool", int(state.range(1)));
+}
+void BM_FurnitureFitSize(benchmark::State& state) {
+  RunBuilds(state, "MENU_KELBO2018_FurnitureTool", int(state.range(1)));
+}
+BENCHMARK(BM_ElementTwoPointSize)
+    ->ArgNames({"instance", "quads"})
+    ->Args({1, 10})->Args({1, 20})->Args({1, 40})->Args({1, 80})
+    ->Args({0, 10})->Args({0, 20})->Args({0, 40})->Args({0, 80})
+    ->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FurnitureFitSize)
+    ->ArgNames({"instance", "quads"})
+    ->Args({1, 10})->Args({1, 20})->Args({1, 40})->Args({1, 80})
+    ->Args({0, 10})->Args({0, 20})->Args({0, 40})->Args({0, 80})
+    ->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
